If anything throws while a message box or the printing is up, Window::Ask and Window::Print never unblock the input or restore the busy look, so the form can stay dead to keys and mouse although the program goes on. Both should give the form back however the modal part ends. An exception from whenAsked should close the box first and then reach the caller of Ask, not travel through Qt's event loop. Printing before the form is on the screen should, as messages do, end the waiting window and not wait for the form to be uncovered afterwards.

Ask and Print do the same thing around different modal calls. Each syncs the view, calls ShowBusy(false) and then SetBlocked(true), runs something modal, and afterwards calls SetBlocked(false) and ShowBusy(view_->Busy()). The steps after the modal call are plain statements, so they run only if ShowMessage or PrintDocument returns normally.

That is the main fault. Blocked input means that the form takes nothing from the user, and the statement that ends it is skipped by any exception. The application has an unhandled hook for an exception that leaves a handler, so such an exception is not necessarily the end of the program. The form could then still be on the screen, correctly painted, and ignore every key and click.

Take a Print of a very long table in which PrintDocument runs out of memory and throws std::bad_alloc. Under the present lines SetBlocked(true) has run, the exception leaves Print, and SetBlocked(false) is not reached. The pointer also stays as the busy callback left it last. A later Ask would happen to unblock the input at its own end, but the form must not depend on another message box coming up.

The second weakness is whenAsked. It is called from inside ShowMessage once the box waits, so it probably runs within the event loop of the box. Scripts and tests use this hook to press a button, and a script that does not find the button it wants may well throw. Qt does not support exceptions that pass through its event loop, so the unwinding through ShowMessage is not something I can rely on, whatever Ask does around it.

The third point is a difference between the two functions that looks accidental. Ask calls EndWaiting and waits for the uncovering only where the form was shown. Print does neither: it leaves a waiting window standing, and it always calls Uncover(longestWait), which by default may take up to 250 milliseconds. For a form that is not on the screen there is nothing to uncover.

I could put a try and catch around each modal call, but that would write the restoring steps twice more and let the two functions drift further apart. The shared order belongs in one object whose lifetime is the modal stay. Its constructor prepares the form and its destructor gives the form back. FormView and Input already offer all the calls that it needs, so a small class in the unnamed namespace, Interlude, is enough and the Window class keeps its declaration.

The order inside the constructor matters. The destructor of an object runs only if its constructor has completed, so SetBlocked(true) has to come last. If Sync throws, the input has not been blocked yet and nothing needs to be undone there. Whether the form is shown is read after Sync and EndWaiting, at the same point where Ask reads it today, and it is kept for the end of the stay.

I do not want the destructor to call Uncover. That function waits for the screen and so probably handles events, and a second exception during unwinding would terminate the program. I therefore separate two steps. Release unblocks the input and restores the busy look, and it runs in every case. Finish is the normal end: it calls Release and then waits for the uncovering. SetBlocked and ShowBusy are now also called from a destructor, so they must not throw; I expect that of them, but it should be checked.

Release has to work exactly once. After Finish the destructor still runs, and a second SetBlocked(false) might reset what Input remembers about keys that are still held from the time of the box. A flag prevents that. It is set before the two calls, so they are not repeated under any circumstances.

For whenAsked I catch everything in the callback, keep it in a std::exception_ptr and close the box with done(QDialog::Rejected). Leave ends a dialog that is in its way by the same call. Closing is necessary: whoever was to answer has just failed, and without it a script would wait forever before an open box. ShowMessage then returns normally, Finish gives the form back, and only after that does Ask rethrow.

As an example, take a message with the buttons 6 and 7, Yes and No, and a whenAsked that throws std::runtime_error. Today the exception goes from the callback straight into ShowMessage and the Qt code below it, and if it gets as far as Ask, the input stays blocked. With the change the box closes and ShowMessage returns 7, the answer that does least. Ask discards this 7, unblocks the input and throws the same std::runtime_error to its caller. If whenAsked presses Yes and does not throw, the answer is 6, as before.

In Print I keep &view_->Root() as the parent of the dialog and do not take the null pointer that Ask uses for an unshown form. ShowMessage explicitly accepts null, while PrintDocument makes no such promise. ExpectUncovering now comes just before the input is unblocked instead of just after the busy look is restored. It only resets a flag that Uncover reads, so this makes no difference as long as ShowBusy handles no events, which is probably so.

What stays is the path without exceptions on a shown form: the same calls to ShowMessage and PrintDocument with the same arguments, the same answer or failure text, and the wait bounded by longestWait. The early returns after Leave stay in front of everything, so a program that is leaving does not touch the view for a message or a print. The comment at the head of the file describes the old order of steps and has to be brought up to date.

A test should set whenAsked to a function that throws, call Ask on a shown window, and expect three things: the exception arrives, no modal widget is active any more, and a click on a control works again. A second test should do the same before Show, where the box has no parent. For printing, an unshown form should have no waiting window left once the dialog comes up. The existing checks of answers through AnswerButton should pass as they are, because an undisturbed box takes the same way as before.

@@ -3,8 +3,11 @@
  * style, palette and fonts, installs the accessibility factory once per process, and records the
  * screen size in twips. The window's size is a text such as "125" or "125 massima", reported
  * through size_chosen when the view is about to hide and differs from the last known one. Messages
- * and printing run in the same order: sync the view, drop the busy look, block input, run modally,
- * unblock, restore the busy look and uncover. Once Leave has run, Ask and Print return at once.
+ * and printing each run within an Interlude. It syncs the view, drops the busy look, ends the
+ * waiting window and blocks input; when the modal part is over, by an exception too, it unblocks
+ * and restores the busy look. After a normal end it also waits until a shown form is uncovered.
+ * What whenAsked throws leaves Ask once the box has gone. Once Leave has run, Ask and Print return
+ * at once.
  */
 #include "platform/desktop/desktop.h"
 
@@ -14,7 +17,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "platform/desktop/accessible.h"
@@ -30,7 +35,56 @@
 
 namespace {
 constexpr std::u16string_view kMaximised = u" massima";
-}
+
+// The time in which a message box or the printing has the user, and the form waits behind it. When
+// it begins, the form is brought in line with the model, looks idle and takes no input. When it
+// ends, by an exception too, the form takes input again and looks as busy as it is.
+class Interlude {
+ public:
+  Interlude(FormView& view, Input& input) : view_(view), input_(input) {
+    view_.Sync();
+    view_.ShowBusy(false);
+    // The window that stands for the form before it is on the screen would be in the way.
+    view_.EndWaiting();
+    shown_ = view_.Shown();
+    // This comes last: if anything above throws, no destructor runs that would unblock.
+    input_.SetBlocked(true);
+  }
+  // Doesn't wait for the screen: while an exception passes, nothing may throw another one.
+  ~Interlude() { Release(); }
+  Interlude(const Interlude&) = delete;
+  Interlude& operator=(const Interlude&) = delete;
+
+  // What a message box lies over; null where the form isn't on the screen.
+  QWidget* Parent() const { return shown_ ? &view_.Root() : nullptr; }
+
+  // The normal end: gives the form back, then waits, at most so long, until the screen shows it
+  // where it was covered. A form that wasn't on the screen has nothing to uncover.
+  void Finish(std::chrono::milliseconds longest) {
+    Release();
+    if (shown_) {
+      view_.Uncover(longest);
+    }
+  }
+
+ private:
+  // Acts only once, since the destructor follows Finish.
+  void Release() {
+    if (released_) {
+      return;
+    }
+    released_ = true;
+    input_.SetBlocked(false);
+    view_.ShowBusy(view_.Busy());
+  }
+
+  FormView& view_;
+  Input& input_;
+  bool shown_ = false;
+  bool released_ = false;
+};
+
+}  // namespace
 
 Window::Window(toolkit::Form& form) {
   SetZoom(1);
@@ -129,17 +183,12 @@
   if (leaving_) {
     return u"";
   }
-  view_->Sync();
-  view_->ShowBusy(false);
-  // Input stays blocked while printing, and the view is uncovered afterwards since print dialogs
-  // may have covered it.
-  input_->SetBlocked(true);
+  Interlude interlude(*view_, *input_);
   std::u16string failure =
       PrintDocument(&view_->Root(), document, [&](bool busy) { view_->ShowBusy(busy); });
-  input_->SetBlocked(false);
-  view_->ShowBusy(view_->Busy());
+  // Print dialogs may have covered the view.
   view_->ExpectUncovering();
-  view_->Uncover(longestWait);
+  interlude.Finish(longestWait);
   return failure;
 }
 
@@ -163,23 +212,28 @@
   if (leaving_) {
     return LeastAnswer(message);
   }
-  view_->Sync();
-  view_->ShowBusy(false);
-  view_->EndWaiting();
-  // Without a shown form the box has no parent, and nothing is uncovered afterwards.
-  QWidget* parent = view_->Shown() ? &view_->Root() : nullptr;
-  input_->SetBlocked(true);
-  const int answer = ShowMessage(parent, message, boxRest, [&](QMessageBox& box) {
+  Interlude interlude(*view_, *input_);
+  // Qt's event loop lets no exception through safely. What whenAsked throws is kept here until the
+  // box has gone.
+  std::exception_ptr thrown;
+  const int answer = ShowMessage(interlude.Parent(), message, boxRest, [&](QMessageBox& box) {
     // The desktop may take the box away before its event loop has ended.
     QObject::connect(&box, &QDialog::finished, view_.get(), &FormView::ExpectUncovering);
-    if (whenAsked) {
+    if (!whenAsked) {
+      return;
+    }
+    try {
       whenAsked(box, message);
+    } catch (...) {
+      thrown = std::current_exception();
+      // Whoever was to answer has failed, and there may be nobody else to close the box.
+      box.done(QDialog::Rejected);
     }
   });
-  input_->SetBlocked(false);
-  view_->ShowBusy(view_->Busy());
-  if (parent != nullptr) {
-    view_->Uncover(longestWait);
+  interlude.Finish(longestWait);
+  // The form is usable again by now, so the caller may go on after the exception.
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
   return answer;
 }
